The plain-text importer fuzz target covers less than it could. It never runs the importer for skipped binary files and never asks the two binary recognisers anything. It discards the answer of the binary sample test. It fetches no line that arrives together with the end of the document, and apart from crashes it notices no wrong result. Please have it cover that importer, both recognisers under every binaryFiles setting, the tagging of field words and the text and RTF forms of lines. It should stop when a result contradicts what the headers document.

The fuzz target drives the plain-text importers with arbitrary bytes, but it reports a problem only when something crashes or a sanitizer objects. The call to isBinarySample is the clearest case: its answer is thrown away, so a wrong classification of the input passes unnoticed. The words that getWords delivers are likewise read and then cleared by the next round, and the lines that getLine copies out are never looked at. I want the target to reach more of the import code and also to compare results with what the headers promise.

The makers array holds makeAnsiImport, makeAsciiImport and makeFilteredImport. The plain-text header declares a fourth factory, makeBinarySkippedImport, with the same signature, so it fits into the array without any other change to the loop. That importer is described as not word-indexed, so its word loop probably ends on the first call. The existing break for a result below 1 already covers that, and saved then stays as constructed, exactly as it does for a document that ends before the fourth call.

The reading loop has a subtler gap. Its condition is readLine() == 0, and getLine runs only in the body. ImportBase documents that -1 means the document is exhausted, but also that the last line may come with -1. Such a line is formatted and then never fetched. I therefore store the result of readLine, take the line in every round, and let the stored result end the loop afterwards. The bound of 100000 rounds stays. If -1 arrives without a new line, getLine still only copies the importer's current line, which is a legitimate call.

For the recognisers, the documented rule is precise. recognizeBinarySkipped gives 30 when the binaryFiles option is 3 and the first bytes look binary. recognizeBinaryFiltered gives 30 when the bytes look binary and either the option is 1 or the source asks for filtering. This target never sets a request for filtering on its source, so I expect the option alone to decide. That rests on trvInputSource starting out with its unset fields cleared, which the present code already relies on when it fills in only five fields, but it is worth confirming.

Take the three bytes 0x41, 0x00, 0x42 as an example. They hold a NUL, so isBinarySample is true. At present that value goes nowhere and neither recogniser is asked. With the new lines, the filtered recogniser must answer 30 and the skipped one 0 under kFiltered, both must answer 0 under kIgnored, and under kSkipped the answers are 30 for skipped and 0 for filtered. For the two bytes "AB" all six answers must be 0.

That same "AB" input also illustrates the line loop. It has no line end, so an importer may well return its only line together with -1. In that case the present loop stops before getLine and the text never leaves the importer. In the new loop the line is copied and checked first, and only then does the stored -1 stop the reading. If the importer returns 0 for that line instead, both loops fetch it, and the new one merely looks at the current line once more at the end.

The recognisers read their option from the process-wide services, so checkRecognition has to change that option through setBinaryFiles. The option outlives the run, just like the hyphens setting, and a leftover kSkipped could influence whatever runs next. I put kDefaultBinaryFiles back once the three settings are through, so the importers meet the default as they do now. Picking one setting per input from its length, as is done for the hyphens, would be cheaper, but both calls examine at most a small sample, so trying all three each time costs little and makes every input count.

All callbacks share one Memory, and a recogniser may leave its position anywhere after sampling. I reset the position to 0 before each of the two calls, in the same spirit as the reset before each importer. This way a recogniser is judged on the document's first bytes even if it does not seek for itself.

For field tags I use WordBuffer::tagFields, which is the step between the marker's field numbers and the indexed form of a word. Its contract says that the words keep their positions, that their field becomes 0, and that words without a field are copied as they are. I check exactly that. For a word in a field I require only that the tagged text contains kFieldTagByte. Rebuilding the whole tag with formatFieldTag and comparing would tie the check to how the two functions share code. The second buffer lives beside words so that its text block is reused between lines and not allocated anew each time.

For lines, checkLine first verifies the record: the length lies from 0 up to but not including kTextSize, the text is terminated at that length, and the word count fits the word tables. Then it produces the plain text, the RTF form and the text of each word. wordBytes already cuts a word to the text, and I skip words with no bytes left, so every requested range starts inside the line. I do not compare the full plain text with the word texts, because indent blanks and dropped codes make an exact relation hard to state. toRtf appends to its string, so that string is fresh for each line.

The line read after rewind gets the same treatment, since until now readLine ran there and its outcome was ignored. I considered requiring it to equal the first line of the document, but the headers do not promise identical counters after a rewind, so I leave that comparison out. A fuzz target that aborts on an assumption of mine is worse than one that checks a little less.

A failed condition calls std::abort, because the fuzzer treats that as a crash and keeps the input. assert would vanish in a build with NDEBUG. Inputs worth keeping as seeds are an empty document, text without a final line end, text with a single NUL, and a text that matches a definition in FIELDS.DAT so that tagged words really occur. Together these touch both branches of the recogniser and tag checks as well as the end of the line loop.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a document through each plain-text importer
-// (ANSI, DOS and the binary filter), line by line and word by word with the
-// field marker of the test FIELDS.DAT, hyphen joining and field tags, then
-// saves and restores a position and rewinds.
+// Asks the two binary recognisers about arbitrary bytes under each value of
+// the binaryFiles option, then reads the bytes as a document through each
+// plain-text importer (ANSI, DOS, skipped binary and the binary filter): word
+// by word with the field marker of the test FIELDS.DAT, hyphen joining and
+// field tags, then line by line from a saved position and after a rewind.
+// Aborts when a result contradicts what the headers document.
 #include "import/engineservices.h"
 #include "import/fieldmarker.h"
 #include "import/importbase.h"
@@ -11,8 +13,10 @@
 #include "import/textfieldtable.h"
 #include "import/textline.h"
 #include "import/wordbuffer.h"
+#include "objects/strings/xstring.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +48,69 @@
     return n;
 }
 
+// Not assert, which a build with NDEBUG would drop.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Each recogniser claims a binary sample under its own option value only, as the source does not
+// ask for filtering.
+void checkRecognition(trvInputSource &source, Memory &memory)
+{
+    const bool binary = isBinarySample(source);
+    const int16_t options[] = {BinaryFilesOption::kFiltered, BinaryFilesOption::kIgnored,
+                               BinaryFilesOption::kSkipped};
+    for (int16_t option : options) {
+        defaultImportServices().setBinaryFiles(option);
+        memory.position = 0;
+        const int32_t skipped = recognizeBinarySkipped(&source);
+        memory.position = 0;
+        const int32_t filtered = recognizeBinaryFiltered(&source);
+        require(skipped == (binary && option == BinaryFilesOption::kSkipped ? 30 : 0));
+        require(filtered == (binary && option == BinaryFilesOption::kFiltered ? 30 : 0));
+    }
+    // The option outlives this run, and the importers are to meet its default.
+    defaultImportServices().setBinaryFiles(ImportEngineServices::kDefaultBinaryFiles);
+}
+
+// Tags the words of one line and compares them with the words they came from.
+void checkTags(const WordBuffer &words, WordBuffer &tagged)
+{
+    tagged.tagFields(words);
+    require(tagged.getCount() == words.getCount());
+    for (int32_t i = 0; i < words.getCount(); ++i) {
+        const InputWord &from = words.at(i);
+        const InputWord &to = tagged.at(i);
+        const size_t length = static_cast<size_t>(to.length);
+        require(to.position == from.position && to.field == 0);
+        if (from.field == 0)
+            require(to.length == from.length && std::memcmp(to.text, from.text, length) == 0);
+        else
+            require(std::memchr(to.text, kFieldTagByte, length) != nullptr);
+    }
+}
+
+// Checks the record of a line, then makes its plain text, its RTF form and the text of each word.
+void checkLine(const TextLine &line)
+{
+    require(line.length >= 0 && line.length < TextLine::kTextSize);
+    require(line.text[line.length] == TextCode::kEndOfText);
+    require(line.wordCount >= 0 && line.wordCount <= TextLine::kMaxWords);
+    XString text(TextLine::kTextSize);
+    line.getText(text);
+    // toRtf appends, so it gets a fresh string for each line.
+    XString rtf(TextLine::kTextSize);
+    line.toRtf(rtf);
+    for (int32_t i = 0; i < line.wordCount; ++i) {
+        const int32_t start = line.wordStart[i];
+        const int32_t bytes = line.wordBytes(i, TextLine::kTextSize);
+        if (bytes > 0)
+            line.getText(text, start, start + bytes - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +126,7 @@
     source.userData = &memory;
     source.seek = memSeek;
     source.read = memRead;
-    isBinarySample(source);
+    checkRecognition(source, memory);
     // The setting outlives this run, so it is set anew each time. Taking it from the input's
     // length reaches both values and lets the same input repeat the same run.
     defaultImportServices().setHyphens(size % 2 ? 4 : 3);
@@ -71,7 +138,8 @@
         table.load((std::string(TRV_TEST_DATA_DIR) + "/import/FIELDS.DAT").c_str());
         return table;
     }();
-    void *(*makers[])(trvInputSource *) = {makeAnsiImport, makeAsciiImport, makeFilteredImport};
+    void *(*makers[])(trvInputSource *) = {makeAnsiImport, makeAsciiImport,
+                                           makeBinarySkippedImport, makeFilteredImport};
     for (auto make : makers) {
         // All importers share one Memory, and the one before leaves the position where its last
         // read ended.
@@ -87,11 +155,13 @@
         IndexFieldTable ids;
         FieldMarker marker(ids, copy);
         WordBuffer words;
+        WordBuffer tagged;
         ImportPosition saved;
         for (int32_t lines = 0; lines < 100000; ++lines) {
             words.clear();
             if (importer->getWords(words, &marker) < 1)
                 break;
+            checkTags(words, tagged);
             // Taken after the fourth successful call; a document that ends sooner hands
             // setPosition a position as constructed.
             if (lines == 3)
@@ -101,10 +171,17 @@
         // readLine, so both ways of reading must agree on the state it restores.
         importer->setPosition(saved);
         TextLine line;
-        for (int32_t lines = 0; lines < 100000 && importer->readLine() == 0; ++lines)
+        int state = 0;
+        for (int32_t lines = 0; lines < 100000 && state == 0; ++lines) {
+            // The last line may come with -1, so it is taken before the result ends the loop.
+            state = importer->readLine();
             importer->getLine(line);
+            checkLine(line);
+        }
         importer->rewind();
         importer->readLine();
+        importer->getLine(line);
+        checkLine(line);
         StringSet values(64);
         ids.getStoredValues(values);
         // The factory hands over ownership through a void pointer, so the importer is deleted here
